A write on an IPC link fails at once when the destination queue has no room for the message, even though the receiving side may be about to take a message out and free the space. The queue library treats this as a passing condition, so a short burst should not count as a broken link. A write that meets a full queue should wait briefly for room, about a tenth of a second at most, and succeed if the message fits within that time. If the queue stays full, the caller should get the same failure code as today, only later. Other send failures should still be answered without waiting.

`Write` makes exactly one call to `interface_->Send`. If that call answers 0, `Write` chains the interface's error into the medium's record and returns 0. It does not look at why the send failed, so a destination queue that is full at that instant is treated like one that does not exist.

The library separates these cases. `kIpcqQueueFull`, 1007, means that the message does not fit behind those already waiting, while `kIpcqMessageTooLarge`, 1008, means that it could never fit. A send that answers 1007 also changes nothing in the queue, so offering the same bytes again cannot duplicate or split a message. That makes 1007 the one send failure where trying again shortly afterwards is both safe and likely to help.

Take a destination queue with a capacity of 100 ring bytes in which one 60-byte message is waiting. Each message costs 4 bytes more than its length, so 64 bytes are in use, and a 40-byte write needs 44 more, which makes 108. Today that write returns 0 with code 1007 immediately, even if the receiver empties the queue a millisecond later. With a bounded wait, the first attempt gets 1007 and the thread sleeps for about 1 ms. If the receiver has taken the 60-byte message by then, the second attempt succeeds and `Write` returns 1 with `kDone`.

A 200-byte write to the same queue shows the other side. It gets 1008, because 204 bytes can never fit into 100. The loop in `SendWhenRoom` goes on only for `kIpcqQueueFull`, so this write returns 0 with 1008 after one attempt, as it does now. The same check covers a receiver that ends while I am waiting. The next attempt then gets `kIpcqNoReceiver` or some other code, and the wait stops there instead of running to its limit.

The wait has to be bounded, because `Write` runs on the transport's send thread, and that thread can do nothing else while it sleeps. I choose 100 ms for `kRoomWait`. That is long enough for a reader that is merely behind, and probably short compared with the acknowledge time-outs a link uses, although that still has to be checked against the settings in real use. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The library offers no call that blocks until a queue has room, so I have to poll. A fixed pause is a poor fit: a short one keeps taking the library's lock, which all processes using the library share, and a long one delays the common case. I therefore start at 1 ms and double up to 16 ms. If sleeps took exactly their nominal time, a queue that stays full would see pauses of 1, 2, 4, 8, five times 16, and finally 5 ms, which makes eleven attempts in 100 ms. The last pause is cut to the time that is left, so there is always one attempt at the deadline before the write gives up.

`IPCInterface` holds the library's lock only for the duration of each call, not between calls. Sleeping outside `Send` therefore leaves the receiver free to take the lock and drain the queue, which is what the wait depends on. The interface also keeps one error record per thread, so reading `queues.Error().Code()` right after a failed `Send` gives the code of that send, even if the receive thread is using the same interface meanwhile.

I considered making the limit a setting. The link's settings block has a write time-out field, but it would have to be read in the constructor and kept in a new member of the medium, and links that leave it at 0 would gain nothing. I also considered splitting a message into pieces that fit, but `Write` promises to send its bytes as one message, and other readers of the queue may rely on that. A fixed wait in a file-local function keeps both the class and the message boundaries as they are.

The failure path in `Write` needs no change of its own. After a wait that ends without success, the interface's record holds the result of the last attempt, and `CALVEX_CHAIN_ERROR` passes it up as before. A caller that checks for 1007 still gets 1007. What such a caller notices is that the answer takes about 100 ms, or somewhat longer if the system wakes the thread late. The comment above `Write` should say so, because the delay matters to whoever drives the send thread.

A test should fill a small queue, start a write on one thread and receive a message on another shortly afterwards, and expect the write to return 1 and the message to arrive exactly once. A second test should leave the queue full and expect 0 with 1007 and an unchanged queue. A third should send a message larger than the capacity and expect 1008. Any timing checks should allow generous upper limits, since a loaded machine can stretch each sleep.

@@ -2,18 +2,58 @@
  * Gives a link over message queues through an interface that the link's creator registers in
  * SettingsAddresses under the key at position 132 of the settings. The constructor creates the
  * medium's own queue, and the destructor removes it only if that creation succeeded. Each write
- * sends one message to the queue its destination names. Reads pass a message straight into the
- * caller's buffer when it fits; a longer one is taken whole into held_ and handed over across
- * later reads. Codes go to a per-thread record, so the send and receive threads each see their
- * own.
+ * sends one message to the queue its destination names; while that queue is full, the write waits
+ * a short, bounded time for room. Reads pass a message straight into the caller's buffer when it
+ * fits; a longer one is taken whole into held_ and handed over across later reads. Codes go to a
+ * per-thread record, so the send and receive threads each see their own.
  */
 #include "CommLibrary/Mediums/IPCMedium.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "CommLibrary/LinkSettings.h"
 #include "platform/ipcq/Ipcq.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one write waits for room in a full queue. It stays short because the send
+// thread can do nothing else meanwhile.
+constexpr Clock::duration kRoomWait = std::chrono::milliseconds(100);
+// The pause between two attempts starts at kFirstPause and doubles up to kLongestPause: a reader
+// that is only a moment behind costs little delay, and a slow one is not polled hard.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
+
+// Sends one message, trying again while the destination queue is full, until kRoomWait has passed.
+// Answers 1 when the message was sent; on 0 the interface's error record holds the cause of the
+// last attempt.
+int SendWhenRoom(IPCInterface& queues, const char* destination, const std::uint8_t* bytes,
+                 std::uint32_t length) {
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  Clock::duration pause = kFirstPause;
+  while (queues.Send(destination, bytes, length) == 0) {
+    // A send to a full queue changes nothing there, so the same message can be offered again.
+    // Waiting does not help against any other failure.
+    if (queues.Error().Code() != platform::ipcq::kIpcqQueueFull) {
+      return 0;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    // Cutting the last pause to the time left gives one more attempt at the deadline itself.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 1;
+}
+
+}  // namespace
 
 IPCMedium::IPCMedium(std::span<const std::uint8_t> settings) {
   InternalError& error = Error();
@@ -72,6 +112,8 @@
   return Unsupported();
 }
 
+// A full destination queue holds the calling thread for about kRoomWait at most. If the queue is
+// still full then, the write fails with the library's own code for a full queue.
 int IPCMedium::Write(const std::uint8_t* bytes, std::uint32_t length, const char* destination) {
   InternalError& error = Error();
   if (interface_ == nullptr || destination == nullptr || destination[0] == '\0' ||
@@ -84,7 +126,7 @@
     CALVEX_SET_ERROR(error, kDone);
     return 1;
   }
-  if (interface_->Send(destination, bytes, length) == 0) {
+  if (SendWhenRoom(*interface_, destination, bytes, length) == 0) {
     CALVEX_CHAIN_ERROR(error, interface_->Error());
     return 0;
   }
